While the command runs, usbmtp-launch ignores SIGTERM and SIGINT, and the command never hears of them. A script or supervisor that signals the launcher's process id therefore stops nothing, and a hanging command keeps its emulated devices plugged in. Such a signal should reach the command, after which the launcher waits for it, cleans up and exits with its status as usual. A Ctrl-C at the terminal must still reach the command only once. If the command's process cannot be created, the launcher should say so and exit with 1 instead of waiting for some other child.

The launcher sets SIGINT and SIGTERM to SIG_IGN at the start, and only the forked child puts them back to SIG_DFL before execvp. The parent then sits in a plain waitpid on the command. Ignoring the signals has a good reason, because the launcher must outlive the command in order to unlink the environment file and take the bus down. The flaw is that ignoring is all it does, so a signal addressed to the launcher's own process id disappears.

Take `usbmtp-launch -- sleep 600` and a `kill -TERM` on the launcher after a few seconds. Under the present lines the kernel discards the signal, sleep knows nothing of it, and the launcher returns 0 once the 600 seconds are over. A signal that does end the launcher, such as SIGKILL, skips the unlink and the Bus destructor, and that destructor is what ends the bus's processes and removes its directory. With forwarding, sleep dies of SIGTERM, the launcher computes 128 + 15 and exits with 143 after its normal cleanup.

The same few lines hold a second problem that forwarding would make dangerous. The result of fork is compared with 0 only, so a failed fork leaves pid at -1 and the parent calls waitpid(-1, ...). That waits for any child, and the bus has responder and firmware processes of its own, so the launcher can block until one of them ends and then report that process's status as the command's. Once the parent also calls kill with this pid, -1 would address every process the user may signal. The failure therefore has to be separated first: perror names it, and status keeps its initial value of 1.

The obvious way to forward is a handler that calls kill on a global pid. It has two races: a signal can arrive after fork but before the pid is stored, and another can arrive after waitpid has reaped the command, when the number may already belong to a different process. Blocking the signals before fork and collecting them synchronously with sigwaitinfo closes both. The pid is known before the first signal is taken, and kill is only called after waitpid has just reported that the command is not yet reaped.

The wait then needs to notice the end of the command as well as the signals, so SIGCHLD joins the blocked set. Each round first calls waitpid with WNOHANG and then sleeps in sigwaitinfo. If the command ends between those two calls, its SIGCHLD stays pending and sigwaitinfo returns at once. A SIGCHLD from a responder merely causes one more round, because waitpid asks about the command's pid alone. If waitpid fails, the loop reports it and returns 1, since continuing could mean sleeping forever.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, so the command normally receives it directly, and forwarding the launcher's copy would deliver it twice. Many programs take a second SIGINT as a demand to quit without tidying up. The siginfo_t tells the cases apart: si_code is zero or negative when a process sent the signal with kill or a similar call, and positive when the kernel's terminal code did. I forward SIGINT only in the former case, and SIGTERM always, because no key produces SIGTERM.

A sender that signals the entire process group still causes a duplicate, since the command gets its own copy and the launcher's copy counts as coming from a process. I accept that. The launcher cannot tell from siginfo_t whether the group or only its own pid was addressed, and losing a signal is worse than repeating one.

Dispositions matter alongside the mask. POSIX leaves open whether a blocked signal whose action is SIG_IGN stays pending or is discarded, so both signals go to SIG_DFL once they are blocked. The forked child inherits that default action, which makes its two signal calls redundant, but it also inherits the blocked mask, and execvp preserves that. The child must therefore restore the earlier mask before it runs the command, otherwise the command would never react to the SIGTERM we forward.

On the way out the order is reversed. Both signals return to SIG_IGN first, which drops anything still pending, and only then is the mask restored. The other order would let a late SIGTERM kill the launcher before the bus is taken down. Putting this into a small class with a constructor and destructor fits, because the object is declared after bus in the same try block and is therefore destroyed before it. The bus destructor then runs with the signals ignored, as it does now.

I considered dropping the early SIG_IGN altogether and using the blocked set from the first line of main. The processes that the bus starts would then inherit a blocked SIGTERM, and stopProcess relies on SIGTERM before it falls back to SIGKILL after its grace period. Whether those processes reset their dispositions or their masks still has to be checked, so I leave their start conditions alone. The signals stay ignored while the devices come up, and the forwarding covers the time during which the command runs.

A command that catches or ignores SIGTERM keeps its freedom. The launcher passes the signal on and goes on waiting, so a test program can finish its own shutdown while its devices are still there. I add no timeout and no escalation to SIGKILL, because how long a command may take to stop is for the caller to decide. Ordinary exits give the same numbers as before, since the WIFEXITED expression is carried over unchanged, including the 127 after a failed execvp.

A test should start the launcher around a long sleep, send SIGTERM to the launcher's pid alone, and expect a prompt exit with 143 and no leftover environment file. A second case should use a command that traps SIGTERM and exits with a chosen number, and expect that number. The same pair is worth having for SIGINT sent with kill. For Ctrl-C, a command that counts its SIGINTs under a pseudo-terminal should count exactly one.

@@ -9,6 +9,11 @@
 // --env-file writes the command's bus environment into FILE, one NAME=VALUE
 // a line, so that other programs can reach the same devices while the
 // command runs; the file is removed afterwards.
+//
+// A SIGTERM or SIGINT sent to the launcher while the command runs is passed
+// on to the command; a Ctrl-C at the terminal reaches the command by itself.
+// Either way the launcher waits for the command, unplugs the devices and exits
+// with the command's status (128 + N when signal N ended it).
 #include "usbmtp.h"
 
 #include <cerrno>
@@ -57,6 +62,64 @@
     }
     return true;
 }
+
+// The signals that matter while the command runs. They are blocked from before
+// the fork until the command is reaped and are taken one by one in wait(), so
+// none arrives before the command's process id is known, and none is passed on
+// once that id may belong to another process.
+class CommandSignals
+{
+public:
+    CommandSignals()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &m_set, &m_before);
+        // An ignored signal may be discarded even while it is blocked.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+    }
+    ~CommandSignals()
+    {
+        // Ignoring drops what is still pending, so that unblocking does not
+        // end the launcher before the bus is taken down.
+        signal(SIGINT, SIG_IGN);
+        signal(SIGTERM, SIG_IGN);
+        unblock();
+    }
+    CommandSignals(const CommandSignals &) = delete;
+    CommandSignals &operator=(const CommandSignals &) = delete;
+
+    // Puts back the signal mask from before; it would outlast an exec.
+    void unblock() const { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // Waits for the command, passing signals on to it; returns its status.
+    int wait(pid_t pid) const
+    {
+        for (;;) {
+            int st = 0;
+            const pid_t got = waitpid(pid, &st, WNOHANG);
+            if (got == pid)
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            if (got < 0) {
+                perror("usbmtp-launch: waitpid");
+                return 1;
+            }
+            siginfo_t info;
+            const int sig = sigwaitinfo(&m_set, &info);
+            // The terminal sends SIGINT to the command as well; only one sent
+            // by a process (si_code <= 0) has to be passed on.
+            if (sig == SIGTERM || (sig == SIGINT && info.si_code <= 0))
+                kill(pid, sig);
+        }
+    }
+
+private:
+    sigset_t m_set;
+    sigset_t m_before;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +167,8 @@
         s.greyPicture = grey;
     }
 
+    // Ignored while the devices come and go; CommandSignals takes over while
+    // the command runs.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     int status = 1;
@@ -125,19 +190,21 @@
             if (!out.flush())
                 fprintf(stderr, "usbmtp-launch: could not write %s\n", envFile.c_str());
         }
+        CommandSignals signals;
         pid_t pid = fork();
         if (pid == 0) {
-            signal(SIGINT, SIG_DFL);
-            signal(SIGTERM, SIG_DFL);
+            // SIGINT and SIGTERM already have their default action here.
+            signals.unblock();
             for (const auto &e : bus.childEnvironment())
                 putenv(strdup(e.c_str()));
             execvp(argv[i + 1], argv + i + 1);
             perror(argv[i + 1]);
             _exit(127);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (pid > 0)
+            status = signals.wait(pid);
+        else
+            perror("usbmtp-launch: fork");
         if (!envFile.empty())
             unlink(envFile.c_str());
     } catch (const std::exception &e) {
